The tests for output names and frame numbers stay away from several limits they are meant to guard. The too-long name is hundreds of characters, so a limit that is off by one, or measured before the frame number goes in, would pass unnoticed. Numbering is not checked where padding stops mattering, and at the low end of the range only refused frames are tried, none that just fits. Please cover both sides of the 259-character name limit, directly and through a rendered frame, the padding edges, and the lowest time and output number that still render.

The frame tests already care about limits, but several of their inputs sit far from the limit they are about. A test like that proves a check exists, yet it says little about where the check starts. I want the inputs to sit on the last accepted value and on the first refused one.

The clearest case is the output name. The present test sets `state.outputFilename` to the test folder plus 260 letters plus `.exr`, and its comment says that the letters alone already pass the limit of 259. It then expects a message that starts with `Output name "` and contains `; the limit is 259`. If the comparison were off by one, or the real cut-off were 250, that test would still be satisfied.

It also cannot tell which name is measured. With 260 letters the name is too long before any frame number is put in, so code that checks the unnumbered name would pass as well. What gets written is the numbered name, and its length depends on the frame. A job whose name just fits at frame 9999 is one character over at frame 10000, and that is when a wrong check would matter.

So I want one name used for both frames. Suppose the folder, one letter, `9999` and `.exr` together take 60 characters. The stem then gets 199 more letters, the numbered name for frame 9999 is exactly 259 characters, and the one for frame 10000 is 260. The first must render and leave its file, and the second must fail with the length message and leave no file. Under the present lines neither length is ever tried.

The stem has to be computed, because the folder's path differs between machines. I could add up the sizes of the folder, the number and the extension by hand, but that goes wrong when the temp path contains a doubled slash, since one of the numbering cases shows `C:/out//beauty.exr` coming out with single backslashes. Measuring the result of `NumberedOutputName` for a one-letter stem avoids this, because the padding is then worked out from the length the output name really has.

A very long temp path could leave no room for even a one-letter name. The subtraction would then wrap around as an unsigned value and ask for an enormous string. I throw a `std::runtime_error` naming the folder instead, which gtest reports as a failure with a readable cause. Skipping the test would hide that the limit is not being checked on that machine.

The third name in the same test adds one letter to the stem and renders frame 9999 again. It reaches 260 characters through the name rather than through the number, so both ways of crossing the limit are covered. Its file must not exist either, which guards against a name being cut and saved somewhere else.

The length message is now expected in three places, so the two checks on it move into a fixture helper that takes the frame. They keep their exact conditions: the prefix at position 0, and the limit text somewhere in the message. The existing test calls the helper for frame 1 and then goes on with its short name as before. I add a `SCOPED_TRACE` with the frame number, so that a failure inside the helper says which call it came from.

`set_output_name` deserves a small test of its own. Its header promises a `std::runtime_error` for a name longer than `kMaxOutputNameLength`, and that constant is 259. I build a name from `C:\out\`, 248 letters and `.exr`, which makes 7 + 248 + 4 = 259 characters, and expect the description to hold it unchanged. One more character must throw, and a short name must be accepted afterwards. I do not assert what the description holds right after the refusal, because the header makes no promise about that.

`RenderFrame` probably passes the numbered name through that same function, which would explain the shared message. I rely on this for the expectation at 260 characters, so it still has to be confirmed by running the tests. The direct test and the rendered one are both worth having: the first pins the comparison, and the second pins that the numbered name is what reaches it.

For the numbering itself, the nearby cases use 7, -3, 123456 and 107. They show padding and they show a long number, but not the point where one turns into the other. I add 0, which gives `beauty0000.exr`, then 9999 and 10000, and -999 and -1000. The minus sign takes one of the four places, so -999 fills the width exactly and -1000 is the first negative number to exceed it. `INT_MAX` and `INT_MIN` complete the set, the latter because a formatter that negates its argument first would break on it.

The table of frame times has a similar gap at its lower end. At 4800 ticks it tries 447393, which must fail, and 447392, which must render. Below zero it has refusals, such as frame `INT_MIN` at 160 ticks, whose product is far outside the range. No case there renders a frame that just fits. Frame -447392 gives -2147481600, which is inside the range, and frame -447393 gives -2147486400, which is outside it. The first should write `beauty-447392.exr`, and the second should fail with a message naming those values.

The output number gets the same treatment. A base of `INT_MIN` with frame -1 is already refused, so the partner case is a base of `INT_MIN + 1` with frame -1, which lands exactly on -2147483648 and should write `beauty-2147483648.exr`. I keep its time at -1 by using one tick per frame, so that the case speaks about the number alone. I do not render a frame at time `INT_MIN`, because the SDK uses that value as `TIME_NegInfinity`, and a failure there could have causes unrelated to the range check. The comment above the table gains the negative arithmetic, so a reader can verify the new rows without a calculator.

All of this stays inside the tests, and no expectation is relaxed. The new render cases need no extra scene features, because the plain scene with an empty fault list is enough, and the images stay small. If any of the new checks fails, it points at one boundary and at one side of it, which is what the present inputs cannot do.

@@ -32,6 +32,14 @@
       {L"C:\\out\\beauty.exr", 7, L"C:\\out\\beauty0007.exr"},
       {L"C:\\out\\beauty.exr", -3, L"C:\\out\\beauty-003.exr"},
       {L"C:\\out\\beauty.exr", 123456, L"C:\\out\\beauty123456.exr"},
+      // Around the width of four, on both sides of zero, and at the ends of the range.
+      {L"C:\\out\\beauty.exr", 0, L"C:\\out\\beauty0000.exr"},
+      {L"C:\\out\\beauty.exr", 9999, L"C:\\out\\beauty9999.exr"},
+      {L"C:\\out\\beauty.exr", 10000, L"C:\\out\\beauty10000.exr"},
+      {L"C:\\out\\beauty.exr", -999, L"C:\\out\\beauty-999.exr"},
+      {L"C:\\out\\beauty.exr", -1000, L"C:\\out\\beauty-1000.exr"},
+      {L"C:\\out\\beauty.exr", INT_MAX, L"C:\\out\\beauty2147483647.exr"},
+      {L"C:\\out\\beauty.exr", INT_MIN, L"C:\\out\\beauty-2147483648.exr"},
       {L"C:/out//beauty.exr", 107, L"C:\\out\\beauty0107.exr"},
       {L"beauty.exr", 7, L"beauty0007.exr"},
       {L"C:\\out\\beauty", 7, L"C:\\out\\beauty0007"},
@@ -39,6 +47,24 @@
       {L"", 7, L"0007"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberedOutputName(c.name, c.number), c.numbered);
+}
+
+// The limit itself is allowed: a name of exactly kMaxOutputNameLength characters arrives whole, and
+// one more character is refused.
+TEST(SetOutputName, TakesTheLongestNameAndRefusesOneMoreCharacter) {
+  const std::wstring folder = L"C:\\out\\";
+  const std::wstring extension = L".exr";
+  const std::size_t letters = kMaxOutputNameLength - folder.size() - extension.size();
+  const std::wstring longest = folder + std::wstring(letters, L'n') + extension;
+  ASSERT_EQ(longest.size(), kMaxOutputNameLength);
+  BitmapInfo info;
+  set_output_name(info, longest);
+  EXPECT_EQ(info.Name(), longest);
+  EXPECT_THROW(set_output_name(info, longest + L"x"), std::runtime_error);
+  // The refusal does not spoil the description for a name that fits.
+  const std::wstring brief = L"C:\\out\\short.exr";
+  set_output_name(info, brief);
+  EXPECT_EQ(info.Name(), brief);
 }
 
 class RenderFrameTest : public JobFixture {
@@ -83,6 +109,28 @@
     return "no failure";
   }
 
+  // Renders `frame` and expects it to fail because its output name is too long.
+  void expect_name_too_long(int frame) {
+    SCOPED_TRACE(frame);
+    const std::string failure = fails(frame);
+    // rfind with position 0 can match at the very start only, so this checks how the message
+    // begins. The name in the middle depends on the test folder and is left out.
+    EXPECT_EQ(failure.rfind("Output name \"", 0), 0u) << failure;
+    EXPECT_NE(failure.find("; the limit is 259"), std::string::npos) << failure;
+  }
+
+  // A path in the test folder, without its extension, whose output name is `length` characters long
+  // once `number` stands between it and ".exr". NumberedOutputName does the measuring, since it may
+  // shorten the folder's part by its doubled slashes.
+  std::string stem_for_length(std::size_t length, int number) const {
+    const std::string stem = (folder / "n").string();
+    const std::size_t taken = NumberedOutputName(fs::path(stem + ".exr").wstring(), number).size();
+    if (taken > length) {
+      throw std::runtime_error("No room for an output name in " + folder.string());
+    }
+    return stem + std::string(length - taken, 'n');
+  }
+
   fs::path folder;
 };
 
@@ -114,16 +162,29 @@
   // The 260 letters alone pass the limit of 259, so the name is too long wherever the test folder
   // lies.
   state.outputFilename = (folder / std::string(260, 'n')).wstring() + L".exr";
-  const std::string failure = fails(1);
-  // rfind with position 0 can match at the very start only, so this checks how the message begins.
-  // The name in the middle depends on the test folder and is left out.
-  EXPECT_EQ(failure.rfind("Output name \"", 0), 0u) << failure;
-  EXPECT_NE(failure.find("; the limit is 259"), std::string::npos) << failure;
+  expect_name_too_long(1);
   // The same job goes on with a short name: the failure must not leave anything behind that spoils
   // the next frame.
   state.outputFilename = (folder / "short.exr").wstring();
   RenderFrame(state, 1, session);
   EXPECT_TRUE(fs::exists(folder / "short0001.exr"));
+}
+
+// The limit counts the numbered name, so the same output name can fit one frame and not the next.
+TEST_F(RenderFrameTest, TheLongestNameRendersAndOneMoreCharacterFails) {
+  start_scene("[]");
+  state.overrideOutputFilename = true;
+  const std::string longest = stem_for_length(kMaxOutputNameLength, 9999);
+  state.outputFilename = fs::path(longest + ".exr").wstring();
+  EXPECT_EQ(RenderFrame(state, 9999, session), 0);
+  EXPECT_TRUE(fs::exists(longest + "9999.exr"));
+  // The fifth digit is the one character too many.
+  expect_name_too_long(10000);
+  EXPECT_FALSE(fs::exists(longest + "10000.exr"));
+  // Here the extra character is in the name, and the frame is the one that fitted before.
+  state.outputFilename = fs::path(longest + "n.exr").wstring();
+  expect_name_too_long(9999);
+  EXPECT_FALSE(fs::exists(longest + "n9999.exr"));
 }
 
 TEST_F(RenderFrameTest, RegionRenderingWithAnEmptyRegionFailsInsteadOfSavingABlankFrame) {
@@ -144,8 +205,9 @@
 TEST_F(RenderFrameTest, AFrameWhoseTimeOrNumberDoesNotFitFailsBeforeItRenders) {
   // Time is frame x ticksPerFrame and the number in the name is frame + base; both must fit a
   // 32-bit int. With 4800 ticks, frame 447392 gives 2147481600 and fits, while 447393 gives
-  // 2147486400 and does not. Likewise INT_MAX - 1 plus frame 1 lands exactly on the largest
-  // number.
+  // 2147486400 and does not. Below zero, frame -447392 gives -2147481600 and fits, while -447393
+  // gives -2147486400 and does not. Likewise INT_MAX - 1 plus frame 1 lands exactly on the largest
+  // number, and INT_MIN + 1 plus frame -1 on the smallest.
   const struct {
     int ticksPerFrame;
     int base;
@@ -157,6 +219,10 @@
        "Frame 447393 does not fit the scene's time: 447393 x 4800 ticks per frame is 2147486400, "
        "outside -2147483648 to 2147483647",
        nullptr},
+      {4800, 0, -447393,
+       "Frame -447393 does not fit the scene's time: -447393 x 4800 ticks per frame is "
+       "-2147486400, outside -2147483648 to 2147483647",
+       nullptr},
       {160, 0, INT_MIN,
        "Frame -2147483648 does not fit the scene's time: -2147483648 x 160 ticks per frame is "
        "-343597383680, outside -2147483648 to 2147483647",
@@ -172,6 +238,8 @@
       {4800, 0, 447392, nullptr, "beauty447392.exr"},
       {1, INT_MAX - 1, 1, nullptr, "beauty2147483647.exr"},
       {1, 0, INT_MAX, nullptr, "beauty2147483647.exr"},
+      {4800, 0, -447392, nullptr, "beauty-447392.exr"},
+      {1, INT_MIN + 1, -1, nullptr, "beauty-2147483648.exr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
